The high-DPI tests can pass without proving anything, and they say little when they fail. If the red disc is missing from both pictures, its size comparison still succeeds, because an empty ink box is twice another empty one. The disc and text size checks should fail when there is no ink, and say at which scale it is missing. When these checks or the crispness check fail, the message should say where to find the two pictures. A failed pointer check on the label should give the point in pixels and the label's rectangle. The existing tolerances must stay.

The disc check takes the ink box of the left half of each picture and compares widths and heights with EXPECT_NEAR and a tolerance of 2 pixels. It assumes that both boxes hold something. test::inkBox returns a default Rect when no pixel differs from the background, so a missing disc gives a width and height of 0. Twice 0 is 0, and the comparison holds.

As an example, suppose the sprite is not drawn at either scale. discA and discB are both {0, 0, 0, 0}, the difference from twice the 1x size is 0 on each side, and both expectations pass although the disc is gone. With the new check the same input fails and says "nothing drawn at either scale", followed by the two boxes. If only the 2x disc is missing, the present lines do fail, but they report a bare difference between numbers. The new message names 2x as the scale without ink.

The text comparison has the same form with a tolerance of 3. Two empty text boxes pass it as well, and the problem surfaces only in the crispness check: solidShare returns 0 for a box without ink, and 0 is not greater than 0. That failure reads as if the glyphs were soft, when in fact there are none. The cause should be reported at the size comparison, where it is first known.

Both comparisons ask the same question, so I put it in one function that returns a ::testing::AssertionResult, twiceTheInk. A separate non-empty assertion in front of each pair would also close the gap, but it would leave the size messages as they are, with no position for either box. The function rejects empty boxes first and then applies the same limits as EXPECT_NEAR: a difference equal to the tolerance still passes. If the 1x disc is 36 by 36 pixels and the 2x disc is 60 by 60, the message says that 72 x 72 pixels were expected at 2x, within 2, and prints both boxes. The fixture header already defines PrintTo for Rect, so PrintToString writes them legibly.

Numbers go only so far when a drawing is wrong. RenderFixture::save writes the last picture as a PNG into the build directory and returns its path, which is what someone reading the failure needs next. I call it from a lambda that is streamed into the expectations. Google Test evaluates the streamed operands only when the expectation has failed, so a passing run writes no files. Several failures in one test save the same two names again with the same content, which is harmless.

I keep EXPECT_TRUE for the size checks and do not make them fatal. Today a wrong text size does not prevent the crispness check from running, and a fatal check would hide that second result. The consequence is that missing text at both scales still produces a crispness failure too, but the size failure now comes before it and says that nothing was drawn. The crispness comparison itself is unchanged. Its message adds that the text looks magnified, and this is only a hint, since the ink failure is the one to trust when both appear.

The pointer checks on the label are a plain EXPECT_TRUE and EXPECT_FALSE on containsWindowPoint, so a failure shows just a boolean. It could come from the conversion of window points to pixels or from the layout of the label, and the boolean does not tell which. I add the converted point and the label's screenRect to the message. At a pixel scale of 2, the window point (300, 20) should appear as pixel (600, 40). Any other value points at the conversion, while a correct pixel next to an odd rectangle points at the layout.

Nothing outside these tests has to change, since the functions I use are already declared in the headers included here. The points tested, the areas searched and the tolerances remain. The only inputs that pass today and will fail afterwards are pairs with an empty box, together with a partner small enough to fit the tolerance. The disc and the label are meant to be plainly visible at both scales, so a correct renderer never produces such a pair.

@@ -32,6 +32,23 @@
     }
 };
 
+/// Whether the ink box `two` (drawn at 2x) is twice the size of `one` (drawn at 1x), each
+/// side within `tolerance` pixels. Empty boxes fail: 0 is twice 0, but nothing was drawn.
+::testing::AssertionResult twiceTheInk(const Rect& one, const Rect& two, float tolerance) {
+    const bool emptyOne = one.w <= 0 || one.h <= 0;
+    const bool emptyTwo = two.w <= 0 || two.h <= 0;
+    const std::string boxes =
+        "ink box at 1x " + ::testing::PrintToString(one) + ", at 2x " + ::testing::PrintToString(two);
+    if (emptyOne || emptyTwo)
+        return ::testing::AssertionFailure()
+               << "nothing drawn at " << (emptyOne && emptyTwo ? "either scale" : emptyOne ? "1x" : "2x") << "; "
+               << boxes;
+    if (std::abs(two.w - 2 * one.w) > tolerance || std::abs(two.h - 2 * one.h) > tolerance)
+        return ::testing::AssertionFailure() << "expected " << 2 * one.w << " x " << 2 * one.h
+                                             << " pixels at 2x, within " << tolerance << "; " << boxes;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HighDpi, TwiceThePixelScaleDrawsShapesAndTextAtTwiceTheResolution) {
@@ -45,8 +62,11 @@
     // The disc: radius 1 unit is 18 pixels at 1x, 36 at 2x.
     Rect discA = test::inkBox(a, {0, 0, 0, 255}, 60, {0, 0, 160, 180});
     Rect discB = test::inkBox(b, {0, 0, 0, 255}, 60, {0, 0, 320, 360});
-    EXPECT_NEAR(discB.w, 2 * discA.w, 2);
-    EXPECT_NEAR(discB.h, 2 * discA.h, 2);
+    // Streamed into the checks below, so the pictures are written only when one fails.
+    auto pictures = [&] {
+        return "pictures: " + one.f.save("hidpi_1x") + " and " + two.f.save("hidpi_2x");
+    };
+    EXPECT_TRUE(twiceTheInk(discA, discB, 2)) << "the disc; " << pictures();
 
     // The text: its run was rendered at twice the pixel size, and it covers twice the box.
     ASSERT_FALSE(one.text->layout().runs.empty());
@@ -57,8 +77,7 @@
     EXPECT_NEAR(two.text->layout().runs[0].texture.height(), 2 * one.text->layout().runs[0].texture.height(), 2);
     Rect inkA = test::inkBox(a, {0, 0, 0, 255}, 60, {160, 0, 160, 60});
     Rect inkB = test::inkBox(b, {0, 0, 0, 255}, 60, {320, 0, 320, 120});
-    EXPECT_NEAR(inkB.w, 2 * inkA.w, 3);
-    EXPECT_NEAR(inkB.h, 2 * inkA.h, 3);
+    EXPECT_TRUE(twiceTheInk(inkA, inkB, 3)) << "the text; " << pictures();
     // Crisp, not magnified: at 2x as large a share of the text's pixels is fully inked
     // as at 1x (a blown-up 1x picture would have twice as many soft edge pixels per glyph).
     auto solidShare = [](const Image& img, const Rect& box) {
@@ -71,7 +90,8 @@
             }
         return any ? float(solid) / float(any) : 0.f;
     };
-    EXPECT_GT(solidShare(b, inkB), solidShare(a, inkA));
+    EXPECT_GT(solidShare(b, inkB), solidShare(a, inkA))
+        << "the share of solid pixels did not grow at 2x, as if the text were magnified; " << pictures();
 }
 
 TEST(HighDpi, WindowPointsMapToPixelsAndTheWorld) {
@@ -85,6 +105,12 @@
     EXPECT_NEAR(w.y, 0, 1e-3f);
     // The label's rectangle answers pointer tests in window points as well.
     auto* rt = two.text->gameObject().getComponent<RectTransform>();
-    EXPECT_TRUE(rt->containsWindowPoint({300, 20}));
-    EXPECT_FALSE(rt->containsWindowPoint({100, 20}));
+    // For a failure: tells a wrong conversion of the point from a wrong rectangle.
+    auto where = [&](Vec2 points) {
+        return "window point " + ::testing::PrintToString(points) + " is pixel " +
+               ::testing::PrintToString(two.f.renderer->windowToPixels(points)) + "; the label covers pixels " +
+               ::testing::PrintToString(rt->screenRect());
+    };
+    EXPECT_TRUE(rt->containsWindowPoint({300, 20})) << where({300, 20});
+    EXPECT_FALSE(rt->containsWindowPoint({100, 20})) << where({100, 20});
 }
